The calendar event code cannot describe an all-day event. If I fill in a date but leave its hour and minute empty, composing fails, so a holiday or a conference day has to be given an invented time.

Please treat an event as all-day when none of its filled dates has an hour or a minute, and write its dates as iCalendar all-day dates. The end date I type is the last day of the event, and calendars should show it that way. If any filled date has an hour or a minute, the event must compose or fail exactly as it does today.

`composeEvent` handles the start in field 3 and the end in field 6. It skips a date field that is empty and sends a filled one through `eventDateTime`. That function parses the date and then requires an hour in 0..23 and a minute in 0..59 from the next two fields. The user may therefore omit a date entirely, but cannot give a date without a time. An empty string is not a number in either range, so `eventDateTime` returns nothing and `composeEvent` returns `failed(error)`.

iCalendar has its own form for this case. A date property may carry the parameter `VALUE=DATE` and a bare eight-digit date, and a calendar then shows the event across the whole day. The obvious shortcut, reading a blank time as 00:00, would be wrong. It would produce an appointment at midnight, and with equal start and end dates that appointment would last no time at all. It would also hide a forgotten time instead of expressing what the user meant.

The decision has to be made for the whole event, not for each date. The format requires `DTEND` to have the same value type as `DTSTART`, so a bare start date next to a timed end would be invalid. I therefore add `isAllDayEvent`, which looks at both date fields, ignores an empty one, and answers false as soon as a filled date has something in its hour or minute field. `composeEvent` asks it once before the loop and uses the answer for both properties.

This rule also keeps the mistakes that are caught today. With an hour but no minute, `timeLeftBlank` is false, so the event counts as timed and the missing minute is still rejected. With a timed start and an end without a time, the event is timed as well, and the blank end hour fails as it does now. I prefer this to guessing the missing half, because a half-filled time is more likely an oversight than a wish for an all-day event.

The end date needs care. In iCalendar an all-day `DTEND` is exclusive: it names the day after the last one. A person who types an end date means the last day itself. Writing the typed date unchanged would make a three-day event appear as two days, and would give a one-day event an end equal to its start. So `eventDay` adds one day when the field is `kEventEnd` and leaves the start alone. `QDate::addDays` takes care of month and year ends.

Take a Russian locale, with "01.05.2024" in field 3, "03.05.2024" in field 6 and all four time fields empty. Under the present lines the loop stops at the start date, because its blank hour is rejected, and no payload is composed. Under the new lines the event contains `DTSTART;VALUE=DATE:20240501` and `DTEND;VALUE=DATE:20240504`, which a calendar shows as 1 to 3 May. If I put "9" and "30" after the start date and leave the end date empty, both the present and the new lines give `DTSTART:20240501T093000`.

Both paths need the same date parsing and the same error for a bad date, so I move that part into `eventDate` and let `eventDateTime` and `eventDay` call it. The date is still parsed before the time is looked at, so a wrong date is reported first, as it is now. I also give the field numbers 3 and 6 names, `kEventStart` and `kEventEnd`, because the blank check, the end-day rule and the loop now all refer to them.

In the loop the property names lose their colon, and the separator becomes either `;VALUE=DATE:` or a plain `:`. I append the name first and then the separator with the value, because adding two `QLatin1String` values directly depends on how the string builder is configured. For a timed event the resulting text is the same as before. Blank means empty after trimming, so a stray space in a time field does not turn an all-day event into a failure.

I leave the order of the two dates alone. The present loop does not compare the start with the end for timed events, and checking it only for all-day events would be inconsistent. An event with only an end date also still composes, as it does today. `composeQrPayload` passes the fields straight to `composeEvent`, so no caller needs a new argument. What still has to be checked is whether the editor lets the user clear the hour and minute controls, and whether any existing test expects a fully blank time to fail.

A test should pin down the two-date example above, the same day typed as start and end, and an end on 31 December that moves into the next year. It should also cover a date with only the hour filled and a timed start with an untimed end, both of which must still fail. Finally, an ordinary timed event should be compared as a whole string, so that the reworked separator cannot change it unnoticed.

@@ -2,7 +2,7 @@
 // iCalendar object. Typed values are escaped as both formats require for text values, so that a
 // comma, semicolon or line break in a field stays part of that field. A URI value (the web site)
 // is not a text value: it is written as typed, since a reader that does not unescape would
-// otherwise open a broken link.
+// otherwise open a broken link. An event whose dates have no times is written as an all-day event.
 #include "qr/core/payloadbuilder.h"
 #include "qr/core/qrdates.h"
 
@@ -46,16 +46,41 @@
     return value;
 }
 
+// The date fields of an event; the hour and minute fields follow each of them.
+constexpr int kEventStart = 3;
+constexpr int kEventEnd = 6;
+
+// The date in a date field; nothing, with `error` saying why, when it is not a valid date.
+std::optional<QDate> eventDate(const QrFields& f, int dateField, const QLocale& locale,
+                               QString& error) {
+    const QString dateText = tx(f, dateField);
+    const auto date = parseQrDate(dateText, locale);
+    if (!date)
+        error = dateError(dateText, locale);
+    return date;
+}
+
+// Whether both the hour and the minute of a date field are left blank.
+bool timeLeftBlank(const QrFields& f, int dateField) {
+    return tx(f, dateField + 1).trimmed().isEmpty() && tx(f, dateField + 2).trimmed().isEmpty();
+}
+
+// An event is all-day when no filled date has a time. It is decided for both dates together:
+// iCalendar wants the start and the end to be of the same value type.
+bool isAllDayEvent(const QrFields& f) {
+    for (const int dateField : {kEventStart, kEventEnd})
+        if (!tx(f, dateField).isEmpty() && !timeLeftBlank(f, dateField))
+            return false;
+    return true;
+}
+
 // "YYYYMMDDThhnn00" from a date field and its hour and minute fields; the time is written as
 // typed, as local ("floating") time without a time-zone mark.
 std::optional<QString> eventDateTime(const QrFields& f, int dateField, const QLocale& locale,
                                      QString& error) {
-    const QString dateText = tx(f, dateField);
-    const auto date = parseQrDate(dateText, locale);
-    if (!date) {
-        error = dateError(dateText, locale);
+    const auto date = eventDate(f, dateField, locale, error);
+    if (!date)
         return std::nullopt;
-    }
     const auto hour = boundedNumber(tx(f, dateField + 1), 0, 23);
     const auto minute = boundedNumber(tx(f, dateField + 2), 0, 59);
     if (!hour || !minute) {
@@ -70,6 +95,17 @@
     };
     return date->toString(QStringLiteral("yyyyMMdd")) + u'T' + twoDigits(*hour) +
            twoDigits(*minute) + QStringLiteral("00");
+}
+
+// "YYYYMMDD" from a date field of an all-day event. The end field holds the last day of the
+// event, while iCalendar wants the day after it.
+std::optional<QString> eventDay(const QrFields& f, int dateField, const QLocale& locale,
+                                QString& error) {
+    const auto date = eventDate(f, dateField, locale, error);
+    if (!date)
+        return std::nullopt;
+    const QDate day = dateField == kEventEnd ? date->addDays(1) : *date;
+    return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
 // The optional vCard lines after the name lines, in their fixed order.
@@ -128,13 +164,18 @@
     if (!tx(f, 2).isEmpty())
         text += QStringLiteral("DESCRIPTION:") + esc(f, 2) + QStringLiteral("\r\n");
     QString error;
-    for (const auto& [dateField, name] : {std::pair{3, "DTSTART:"}, std::pair{6, "DTEND:"}}) {
+    const bool allDay = isAllDayEvent(f);
+    const QLatin1String separator(allDay ? ";VALUE=DATE:" : ":");
+    for (const auto& [dateField, name] :
+         {std::pair{kEventStart, "DTSTART"}, std::pair{kEventEnd, "DTEND"}}) {
         if (tx(f, dateField).isEmpty())
             continue;
-        const auto when = eventDateTime(f, dateField, locale, error);
+        const auto when = allDay ? eventDay(f, dateField, locale, error)
+                                 : eventDateTime(f, dateField, locale, error);
         if (!when)
             return failed(error);
-        text += QLatin1String(name) + *when + QStringLiteral("\r\n");
+        text += QLatin1String(name);
+        text += separator + *when + QStringLiteral("\r\n");
     }
     text += QStringLiteral("END:VEVENT\r\nEND:VCALENDAR\r\n");
     return {QrComposition::Composed, text, {}};
